When the held body tests that go through the loop fail, their output says too little. A wrong 3000000-byte body is reported only as false. An answer without a complete head shows only a position, and a slot that does not reach WRITING, or is not given up after the client closes, shows only numbers. The HEAD case reports either a bare size or the whole answer. These failures should show where the body goes wrong, what arrived in a readable length, and how the connection's slot stands. What the tests check must stay the same.

The tests that drive the loop check the right things, but several of their failures carry almost no information. The clearest case is the body comparison in the large-answer test, which wraps an equality of two strings in EXPECT_TRUE. GoogleTest can then only print that the expression is false. For a body of 3000000 bytes, that does not tell me whether one byte is wrong, whether the data is shifted, or whether the body goes wrong only after a partial send. Those are very different faults in a path that sends from the producer's own buffer.

Switching that check to EXPECT_EQ on the two strings is the obvious alternative, but it would put both operands, megabytes each, into the failure output. I prefer a small comparison that returns testing::AssertionResult. It finds the first index where the strings differ and reports both sizes, that index, and up to 16 bytes from each side. Equality still means the same length and the same bytes, so the check is exactly as strict as it is now.

As an example, suppose the received body has the right length but byte 1000 is wrong. Today the failure says that the actual value is false and the expected value is true. With the new comparison it says "got 3000000 bytes, want 3000000, first difference at byte 1000", followed by the escaped bytes on both sides. If one string is a prefix of the other, the index equals the shorter length, and the shorter side prints as an empty string. Calling substr at that index is valid, because a start position equal to the size is allowed.

The received text needs a bounded form as well. The HEAD case prints the whole of got when the content-length header is missing, yet only got.size() when the text does not end with the blank line. If a HEAD answer wrongly carried body bytes and 70000 bytes arrived, the second message today is just that number. I want the size plus the first and last 200 bytes, escaped so that line ends can be seen. Text of up to 400 bytes is printed whole. At 401 bytes the two ends are printed with a gap that hides one byte. A normal head is probably well under that limit, so it would still appear in full.

The third kind of failure is about time rather than content. The tests pump a limited number of passes and then assert that the slot is in WRITING, or that slot_fd no longer holds the connection's descriptor. When the passes run out, GoogleTest prints two numbers, and nothing says whether output is still waiting. A short report of the slot should give the descriptor, the state, the outbox size, the size of body_apart and the release count. Those are the quantities these tests are about.

That report has to be safe when the connection has already ended, for instance when the loop drops it in the middle of the answer. DrivenLoop treats a slot_fd of -1 as a slot that is not in use and does not look at its provision_pool entry in that case. I follow the same rule, so such a slot is reported as free and nothing more is read from it. I print the state with testing::PrintToString, because I would rather not assume its exact type, and the existing ASSERT_EQ already relies on GoogleTest to print it.

The messages are streamed onto the assertions, so they are built only when an assertion fails, and a passing run does no extra formatting. The one thing that always runs is the body comparison, a single walk over 3000000 bytes, where the present line makes a comparison of the same length. The pass limits, the expected values and the order of the assertions stay as they are in these places. The helpers need only the standard string functions and GoogleTest, so no include has to change.

I keep the helpers in this file, since the report reads the service's release count, which belongs to the service these tests define. The existing tests exercise the success paths, and I see no need for a separate test of the message wording. To check the wording by hand, it is enough to alter one expected byte temporarily and read the output. What must hold is that the comparison succeeds only when both sizes and all bytes agree, and its success condition states exactly that.

@@ -26,6 +26,40 @@
 };
 
 void count_release(void* owner) { static_cast<Owner*>(owner)->releases += 1; }
+
+// `text` for a failure message: its size and its two ends, escaped, since a
+// body of megabytes would bury the fault.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether two bodies are equal; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 16)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
+
+// How the loop stands with `slot`, for a failure message.
+template <typename Loop>
+std::string slot_report(Loop& loop, int64_t slot) {
+  auto& st = *loop.st;
+  const std::string name = "slot " + std::to_string(slot);
+  if (st.slot_fd[slot] == -1) return name + " is free";
+  return name + ": fd " + std::to_string(st.slot_fd[slot]) + ", state " +
+         testing::PrintToString(st.provision_pool[slot].state) + ", outbox " +
+         std::to_string(st.outbox[slot].size()) + " bytes, body_apart " +
+         std::to_string(st.provision_pool[slot].body_apart.size()) + " bytes, releases " +
+         std::to_string(loop.service.owner.releases);
+}
 
 TEST(HeldBody, IsReleasedOnceWhateverItsMoves) {
   const std::string bytes(1000, 'b');
@@ -78,17 +112,17 @@
   const size_t n = loop.service.bytes.size();
   ASSERT_TRUE(opened.client.send(get("/held") + get("/")));
   for (int i = 0; i < 100 && st.provision_pool[slot].state != el::WRITING; ++i) loop.pump(1);
-  ASSERT_EQ(st.provision_pool[slot].state, el::WRITING);
+  ASSERT_EQ(st.provision_pool[slot].state, el::WRITING) << slot_report(loop, slot);
   // No copy: the outbox frames the head, the body is the service's own.
   EXPECT_LT(st.outbox[slot].size(), 512u);
   EXPECT_EQ(st.provision_pool[slot].body_apart.data(), reinterpret_cast<const uint8_t*>(loop.service.bytes.data()));
   const std::string got = read_until(loop, opened.client.fd(), "Hello, World!");
   const size_t head_end = got.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_NE(got.substr(0, head_end).find("content-length: 3000000"), std::string::npos);
-  ASSERT_GE(got.size(), head_end + 4 + n);
-  EXPECT_TRUE(got.substr(head_end + 4, n) == loop.service.bytes);
-  EXPECT_TRUE(got.ends_with("Hello, World!"));
+  ASSERT_NE(head_end, std::string::npos) << excerpt(got) << "; " << slot_report(loop, slot);
+  EXPECT_NE(got.substr(0, head_end).find("content-length: 3000000"), std::string::npos) << got.substr(0, head_end);
+  ASSERT_GE(got.size(), head_end + 4 + n) << slot_report(loop, slot);
+  EXPECT_TRUE(same_bytes(got.substr(head_end + 4, n), loop.service.bytes));
+  EXPECT_TRUE(got.ends_with("Hello, World!")) << excerpt(got);
   EXPECT_EQ(loop.service.owner.releases, 1);
   EXPECT_EQ(st.slot_fd[slot], opened.fd);
 }
@@ -102,13 +136,13 @@
     auto opened = loop.open(4096);
     ASSERT_TRUE(opened.client.send(get("/held")));
     for (int i = 0; i < 200 && st.provision_pool[opened.slot].state != el::WRITING; ++i) loop.pump(1);
-    ASSERT_EQ(st.provision_pool[opened.slot].state, el::WRITING);
+    ASSERT_EQ(st.provision_pool[opened.slot].state, el::WRITING) << slot_report(loop, opened.slot);
     loop.pump(5);
     EXPECT_GT(st.provision_pool[opened.slot].body_apart.size(), 0u);
     EXPECT_EQ(loop.service.owner.releases, 0);
     opened.client.close();  // unread bytes: the close resets the connection
     for (int i = 0; i < 400 && st.slot_fd[opened.slot] == opened.fd; ++i) loop.pump(1);
-    EXPECT_NE(st.slot_fd[opened.slot], opened.fd);
+    EXPECT_NE(st.slot_fd[opened.slot], opened.fd) << slot_report(loop, opened.slot);
     EXPECT_EQ(loop.service.owner.releases, 1);
   }
   auto opened = loop.open();
@@ -118,8 +152,8 @@
     loop.pump(1);
     got += take_now(opened.client.fd());
   }
-  EXPECT_NE(got.find("content-length: 3000000"), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got.size();
+  EXPECT_NE(got.find("content-length: 3000000"), std::string::npos) << excerpt(got);
+  EXPECT_TRUE(got.ends_with("\r\n\r\n")) << excerpt(got);
   EXPECT_EQ(loop.service.owner.releases, 2);
 }
 
